After a market-price run, the window does not say what became of each ticked market. A market without ORIGIN and MODIFY, or without CSV files, is passed over silently, although the import empties SKIDX first. After a failure or a stop, nobody can tell which markets had already arrived.

Show the result of the run in each market's row: files fetched, failed, stopped, not fetched, local folder unusable, or files the import could not open. Give details in the tooltip. Make problem rows stand out and scroll to the first one. Market names, ticks, existing messages and what is fetched or imported must stay the same.

The run in fetchMarkets walks the ticked rows of List1 and handles each market's ORIGIN and MODIFY folders, but it keeps nothing about what it did with a market once it moves on. The only things that survive the loop are ok, the client's last error and failedMarket, which names the one market where the run broke off. Everything else the loop learns is dropped at a continue or a break.

The quiet case is the worst one. When the market's listing has no ORIGIN or MODIFY, the std::none_of test leads to a bare continue. A folder that exists but holds no CSV file gives c equal to 0, so the transfer loop does nothing. Neither case is an error, and neither should become one, but the user is never told. ReadShikyou empties SKIDX and loads whatever market folders exist locally, so such a market simply contributes no quotations.

A second silent path is the check on canonRoot and insideFolder. If the local folder could not be made or does not resolve below the root, the folder is skipped with the same bare continue. I leave that condition exactly as it is. I only want the row to say that nothing could be saved there, because reporting "no files" would blame the server for a local problem.

The natural place for the answer is the list itself, since it already has one row per market and the user is looking at it. Another line in lblMsg2 could hold only one market or a bare total, and a message box at the end would interrupt every good run. I also must not append the result to the item's text: fetchMarkets uses item->text() as the local folder name, so a changed text would send the next run's files to the wrong folder.

So the result goes into two item roles of its own, next to the server's name in Qt::UserRole, and a small QStyledItemDelegate draws it at the right end of the row. The delegate hands the base class a narrower rectangle for the name, so a long name is elided instead of running under the note. The note is drawn on the list's plain background even when the row is selected. That way its colour does not depend on how a style paints its selection.

The possible results form a short enumeration: fetching, fetched, no files, not saved, failed, stopped, not reached, and files not readable at import. Everything except fetching and fetched is something the user may want to act on, so those notes are drawn in dark red. An item that has never had a result returns an invalid QVariant, which converts to 0, and 0 is Outcome::None. Rows therefore need no preparation when the list is filled.

Within a market, a MarketTally collects the number of files fetched and one line per folder. Once the folder loop ends, a single setOutcome call decides the result: stopped if abort_ is set, failed if ok is false, and otherwise whatever the tally says. The order matters, because a stop during a wait also makes the operation fail, and the row should then say 中止, not 失敗. The market's own listing breaks out of the outer loop before that point, so it needs its own call with the same distinction.

Suppose two markets are ticked. The first has twelve CSV files in ORIGIN and no MODIFY, and the second has neither folder. Under the present lines both pass through the loop with ok still true, and nothing distinguishes them afterwards. With the change, the first row ends in 12件 and its tooltip adds ORIGIN：12件 and MODIFY：フォルダなし. The second row ends in a red 0件, and its tooltip says フォルダなし for both folders.

Now suppose three markets are ticked and the third of five ORIGIN files of the second market fails. At present failedMarket holds the second market's name, and with ok and the client's last error that is all the loop leaves. With the change, the first row keeps its file count, the second shows 失敗 with ORIGIN：2/5件 in its tooltip, and the third shows 未取得. The got counter goes up only after a Fetch that succeeded, so the failed file is not counted.

Ticked rows that the loop never reached have to be marked however the run ends, including when the log-in itself fails. The Idle guard in cmdReadClick already runs on every exit, so closeOutcomes belongs there. It marks every ticked row without a result as 未取得 and scrolls to the first row that needs attention. It also catches a market ticked after the loop had passed it: that market was not fetched, and its tick alone would suggest otherwise. Results are cleared when the next run starts, so an old count cannot be mistaken for a new one.

The import gives one more piece of information that is wasted today. ReadShikyou returns the files it could not open, and the loop over r.unreadable shows the same box for each and discards the path with Q_UNUSED. I match those paths against each fetched market's local folder, change the row to 不可 with the number of files, and list them in the tooltip. This assumes the paths are built from gShikyouDir, which is probably so but still has to be checked. If they are not, the row just keeps its file count. The boxes and their text stay as they are.

Repainting needs some care. The FTP operations wait in a nested event loop, so ordinary updates would appear during them, but the import reports its progress without running the event loop. A row finished just before the import would then look unfinished until the import ends. setOutcome therefore repaints the list's viewport directly. That paints synchronously and handles no clicks, so it opens no new moment for re-entry.

The tooltip contains a name that came from the server, and Qt may take tooltip text for rich text if it looks like markup. I always build it as rich text with the contents escaped and white-space set to pre. A name containing an angle bracket or an ampersand then shows as written, and the line breaks between folders survive. The tooltip also gives the whole name when the row has to elide it.

Tests should pin down the two examples above through the rows' tooltips, plus a stop in mid-market that gives 中止 and a failed log-in that leaves every ticked row at 未取得. They should also check that the item text, the Qt::UserRole value and the tick of each row are unchanged after a run, since the next run depends on all three. A second run should show that the first run's results are gone from rows that are no longer ticked.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 
@@ -41,6 +44,138 @@
     return QStringLiteral("エラーコード");
 }
 
+// What a run did with one market. The row shows it at its right end; the
+// item's text stays the market's name, which is also its local folder.
+enum class Outcome {
+    None, // no run has touched the market
+    Fetching,
+    Fetched,
+    NoFiles,    // neither folder, or no CSV file in them
+    NotSaved,   // a local folder could not be used
+    Failed,     // the run failed in this market
+    Stopped,    // 中止 while this market was read
+    NotReached, // ticked, but the run ended before it or had passed it
+    Unread,     // fetched, but the import could not open some of its files
+};
+constexpr int kOutcomeRole = Qt::UserRole + 1; // Qt::UserRole is the server's name
+constexpr int kNoteRole = Qt::UserRole + 2;
+
+QString outcomeNote(Outcome o, int files) {
+    switch (o) {
+    case Outcome::None: break;
+    case Outcome::Fetching: return QStringLiteral("取得中");
+    case Outcome::Fetched: return QStringLiteral("%1件").arg(files);
+    case Outcome::NoFiles: return QStringLiteral("0件");
+    case Outcome::NotSaved: return QStringLiteral("保存不可");
+    case Outcome::Failed: return QStringLiteral("失敗");
+    case Outcome::Stopped: return QStringLiteral("中止");
+    case Outcome::NotReached: return QStringLiteral("未取得");
+    case Outcome::Unread: return QStringLiteral("不可%1件").arg(files);
+    }
+    return QString();
+}
+
+bool needsNotice(Outcome o) {
+    return o != Outcome::None && o != Outcome::Fetching && o != Outcome::Fetched;
+}
+
+Outcome outcomeOf(const QListWidgetItem* item) {
+    return static_cast<Outcome>(item->data(kOutcomeRole).toInt());
+}
+
+// The note goes to the row, the note and the details to its tooltip.
+void setOutcome(QListWidgetItem* item, Outcome o, int files = 0, const QStringList& details = QStringList()) {
+    const QString note = outcomeNote(o, files);
+    item->setData(kOutcomeRole, static_cast<int>(o));
+    item->setData(kNoteRole, note);
+    QString tip;
+    if (!note.isEmpty()) {
+        QStringList lines;
+        lines << item->text() + QStringLiteral("：") + note;
+        lines << details;
+        // Escaped: a market's name is never taken for markup.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    item->setToolTip(tip);
+    // The import does not run the event loop: the row is painted now.
+    item->listWidget()->viewport()->repaint();
+}
+
+void clearOutcomes(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (outcomeOf(list->item(i)) != Outcome::None) setOutcome(list->item(i), Outcome::None);
+}
+
+// The end of a run: ticked markets it did not read say so, and the first
+// row that needs a look is brought into view.
+void closeOutcomes(QListWidget* list) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked && outcomeOf(item) == Outcome::None)
+            setOutcome(item, Outcome::NotReached);
+        if (!first && needsNotice(outcomeOf(item))) first = item;
+    }
+    if (first) list->scrollToItem(first);
+}
+
+// Marks the fetched markets whose files the import could not open.
+void showUnreadable(QListWidget* list, const QStringList& paths) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (outcomeOf(item) != Outcome::Fetched) continue;
+        const QString folder =
+            QDir::cleanPath(QDir(gShikyouDir).filePath(kRoot + QLatin1Char('/') + item->text())) + QLatin1Char('/');
+        QStringList names;
+        for (const QString& path : paths) {
+            const QString clean = QDir::cleanPath(path);
+            if (clean.startsWith(folder)) names << clean.mid(folder.size());
+        }
+        if (!names.isEmpty()) setOutcome(item, Outcome::Unread, static_cast<int>(names.size()), names);
+    }
+}
+
+// What was fetched of one market so far, with a line for each folder.
+struct MarketTally {
+    int files = 0;
+    bool unsaved = false;
+    QStringList details;
+
+    void add(const QString& folder, const QString& what) { details << folder + QStringLiteral("：") + what; }
+    Outcome outcome() const {
+        if (unsaved) return Outcome::NotSaved;
+        return files > 0 ? Outcome::Fetched : Outcome::NoFiles;
+    }
+};
+
+// Draws the note at the right end of the row, on the list's own background
+// even when the row is selected; a long name is cut short before it.
+class OutcomeDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString note = index.data(kNoteRole).toString();
+        if (note.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QRect strip = option.rect;
+        strip.setLeft(option.rect.right() + 1 - option.fontMetrics.horizontalAdvance(note) - Px(120));
+        QStyleOptionViewItem name = option;
+        name.rect.setRight(strip.left() - 1);
+        QStyledItemDelegate::paint(painter, name, index);
+
+        const auto o = static_cast<Outcome>(index.data(kOutcomeRole).toInt());
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(needsNotice(o) ? QColor(192, 0, 0) : option.palette.color(QPalette::Text));
+        painter->drawText(strip.adjusted(0, 0, -Px(60), 0), Qt::AlignRight | Qt::AlignVCenter, note);
+        painter->restore();
+    }
+};
+
 bool insideFolder(const QString& root, const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return !c.isEmpty() && (c == root || c.startsWith(root + QLatin1Char('/')));
@@ -51,6 +186,7 @@
     basSub::SetupDialog(this, QStringLiteral("frmFTP"), QStringLiteral("市況取り込み"),
                         QSize(Px(4590 - 90), Px(3120)));
     List1 = basSub::NewCtl<QListWidget>(this, "List1", PxRect(120, 120, 2895, 2355));
+    List1->setItemDelegate(new OutcomeDelegate(List1));
     cmdRead = basSub::NewButton(this, "cmdRead", QStringLiteral("読み込み"), PxRect(3240, 120, 1215, 855));
     cmdSelAll = basSub::NewButton(this, "cmdSelAll", QStringLiteral("全選択"), PxRect(3240, 1080, 1215, 375));
     cmdClose = basSub::NewButton(this, "cmdClose", QStringLiteral("閉じる"), PxRect(3240, 1920, 1215, 495));
@@ -161,6 +297,7 @@
     }
     abort_ = false;
     cmdRead->setText(QStringLiteral("中止"));
+    clearOutcomes(List1); // the last run's
     DispMsg(QStringLiteral("ファイル転送の準備をしています"));
     DispMsg2(QString());
     busy_ = true;
@@ -173,6 +310,7 @@
             w->running_ = false;
             w->abort_ = false;
             w->cmdRead->setText(QStringLiteral("読み込み"));
+            closeOutcomes(w->List1);
         }
     } idle{this};
 
@@ -180,6 +318,7 @@
     bool imported = true;
     if (!abort_) {
         basFile::ShikyouResult r = basFile::ReadShikyou(*this);
+        showUnreadable(List1, r.unreadable);
         for (const QString& f : r.unreadable) {
             Q_UNUSED(f);
             MsgBox::show(QStringLiteral("ファイルの読み込みに失敗しました。"),
@@ -224,7 +363,7 @@
     QString failedMarket;
     for (int i = 0; ok && !abort_ && i < List1->count(); ++i) {
         // Ticks changed during the run count for the markets not reached yet.
-        const QListWidgetItem* item = List1->item(i);
+        QListWidgetItem* item = List1->item(i);
         if (item->checkState() != Qt::Checked) continue;
         const QString m = item->data(Qt::UserRole).toString();
         const QString shown = item->text();
@@ -234,8 +373,11 @@
         // whole listing. The market was listed a moment ago, so its folder
         // is there: its own listing tells which of ORIGIN and MODIFY it has,
         // and a market answered as absent or refused ends the run.
+        MarketTally tally;
+        setOutcome(item, Outcome::Fetching);
         QVector<FtpEntry> folders;
         if (ftp_.ListAgreed(market, folders) != FtpClient::FolderState::Listed) {
+            setOutcome(item, abort_ ? Outcome::Stopped : Outcome::Failed);
             ok = false;
             failedMarket = shown;
             break;
@@ -244,11 +386,17 @@
             const QString remote = market + QLatin1Char('/') + p;
             const QString local = QDir(root).filePath(shown + QLatin1Char('/') + p);
             QDir().mkpath(local);
-            if (canonRoot.isEmpty() || !insideFolder(canonRoot, local)) continue;
-            // A market without the folder is passed over.
+            if (canonRoot.isEmpty() || !insideFolder(canonRoot, local)) {
+                tally.unsaved = true;
+                tally.add(p, QStringLiteral("保存先を使用できません"));
+                continue;
+            }
+            // A market without the folder is passed over; its row tells.
             if (std::none_of(folders.begin(), folders.end(),
-                             [&](const FtpEntry& e) { return e.isDir && e.name == p; }))
+                             [&](const FtpEntry& e) { return e.isDir && e.name == p; })) {
+                tally.add(p, QStringLiteral("フォルダなし"));
                 continue;
+            }
             QVector<FtpEntry> entries;
             if (ftp_.ListAgreed(remote, entries) != FtpClient::FolderState::Listed) {
                 ok = false;
@@ -262,6 +410,7 @@
                     FtpClient::MatchPattern(e.name, QStringLiteral("*.csv")))
                     files << e;
             const int c = static_cast<int>(files.size());
+            int got = 0;
             for (int k = 1; k <= c; ++k) {
                 const QString& f = files[k - 1].name;
                 const QString fShown = FtpClient::Shown(f);
@@ -275,10 +424,20 @@
                     failedMarket = shown;
                     break;
                 }
+                ++got;
                 if (abort_) break;
             }
+            tally.files += got;
+            tally.add(p, got == c ? QStringLiteral("%1件").arg(c) : QStringLiteral("%1/%2件").arg(got).arg(c));
             if (!ok || abort_) break;
         }
+        // A stop fails the operation it cuts short: it is asked first.
+        Outcome outcome = tally.outcome();
+        if (abort_)
+            outcome = Outcome::Stopped;
+        else if (!ok)
+            outcome = Outcome::Failed;
+        setOutcome(item, outcome, tally.files, tally.details);
     }
     const FtpError err = ftp_.lastError();
     ftp_.LogOut();
